The position bar can carry the in and out marks of an export, and it can tell where a value lies on the bar, but its tests check neither. Please cover this:

- A new bar has no marks.
- Marks read back as set, and setting them does not move the position or report a jump.
- Clicks, whether they jump or are ignored, leave the marks alone.
- A value's place on the bar agrees with a click there, also when the range does not start at zero.
- The range between two marks is visibly shaded, and clearing them restores the plain look.

The slider class declares `setMarks`, `inMark`, `outMark` and `xOf` next to its click behaviour, and it overrides `paintEvent` so that the marks appear over the bar. The tests cover the defaults, the jump on a click, the drag, the ignored clicks and the style sheet colours, but they say nothing about the marks. If a mark landed in the wrong place, or if setting one moved the playback position, the suite would stay green. For somebody who cuts an export by those marks, that would be a real fault.

The declaration gives me a contract to test against. The marks are in the bar's units, and a negative value means none. They are drawn over the bar, with the range between them shaded. `xOf` returns where a value lies, as a click there would give it. I expect only what follows from these statements, and I leave out details such as the colour of the shade or the width of a mark, because a test should not freeze those.

The simplest gap is the starting state. `startsAsTheFormDoes` compares the minimum, maximum and value of a fresh slider with 0, 100 and 0, but it does not look at the marks. Both members are initialised to -1.0, so a fresh bar has neither mark. I check that each is below zero instead of comparing with -1.0, because the contract is that negative means none, and the exact number is incidental.

Next comes the place of a value. A click reports a fraction of the bar's width, and `xOf` is meant to be the inverse of that. The likeliest mistake in such an inverse is to forget the minimum. With a range of 20 to 120 on a bar 600 pixels wide, the value 70 is half way and belongs at pixel 300. Code that divided 70 by 120 would return 350 instead. Ranges that start at 0 cannot reveal this, so some of the rows have to start at 20.

Truncation is the trap here. Clicks truncate to whole units, and I do not want the test to depend on whether `xOf` truncates or rounds. So I choose only values whose fraction is a quarter, a half, three quarters or zero. Their products with 600 are exact whole pixels: 30 in 0 to 120 gives 150, and 95 in 20 to 120 gives 450. Either way of turning the result into an integer then yields the same pixel, and floating point adds no noise.

`xOf` takes a double, because a mark can lie between two whole units. One row therefore asks for 1.5 in a range of 0 to 3, which is pixel 300. A click there sets the slider to 1, because the slider holds whole units and the click truncates. That is why the round trip compares the slider's value with `int(value)` and not with the value itself. For the other rows, the conversion changes nothing.

The round trip matters beyond the literal pixel. Clicking at the pixel that `xOf` returns ties the two directions together, so neither can change its scale without the other. The bar starts at its maximum before the click, and no row uses the maximum as its target, so the click really has to move the value. I leave the maximum out on purpose. Its place is the right edge, at the full width, where no pixel of the widget can be clicked, and the declaration does not say whether `xOf` limits it.

The same test also resizes the bar to 300 pixels and expects half of the earlier pixel. Marks are stored in units and not in pixels, so their place has to follow the width. A bar that remembered its old width would draw the marks of a resized window in the wrong place. Every expected pixel in the rows is even or zero, so the integer division by two is exact.

Then there is the storage of the marks and its independence from playback. I set the value to 10, set marks at 30 and 90, and expect the value to remain 10 with no `posChangedSignal`. Setting an export mark must not seek. After that I set only the in mark, at 30.5, which shows that fractions survive and that one mark can exist without the other. Clearing both has to leave both negative.

The opposite direction needs a check too, since a press on a marked bar is still a press on the position bar. With marks at 30 and 90 on a range of 0 to 120, a click at pixel 300 should set the value to 60 and report exactly one jump. The marks should still read 30 and 90 afterwards. If a click ever started to take hold of a mark, this test would say so.

`clicksIgnored` already sets the value to 10, disables the bar or takes away its width, and then expects no signal and an unchanged value. Marks fit there naturally, because an ignored click should leave no trace on them either. I give that bar marks at 30 and 90 before it is disabled or resized, and I compare them at the end. The existing expectations stay as they are, and both rows gain the extra check.

Painting is the hardest part to pin down without copying the implementation. An exact colour for the shade would be a guess, and a whole reference image would break with each style. Instead I compare the bar with itself: one grab without marks, one with them, and a small helper that cuts a single pixel column over the full height. Between the marks the column must differ, and outside them it must be identical. I use whole columns because the declaration does not say how tall the shade is.

The columns lie 30 pixels to either side of each mark, which probably leaves ample room for the mark's own line or handle. In both rows the marks sit at pixels 150 and 450: 30 and 90 in 0 to 120, or 45 and 95 in 20 to 120. So the columns at 120 and 480 have to match the plain bar, and those at 180 and 420 have to differ. The second row again catches a forgotten minimum, this time in the painting. The value stays at the minimum, so the slider's handle is far from all four columns and the shade lies over the unplayed part.

Finally, clearing the marks must bring back an image equal to the first one, so no leftover of an old export stays on the bar. Both grabs happen in the same test without returning to the event loop, so I see little that could change the look in between. I apply the shared style sheet first, as the colour test beside it does, so that the comparison runs on the look the program really uses. None of this needs another include, because `QImage` and `grab` are already used in the neighbouring test.

@@ -18,6 +18,12 @@
         slider.show();
     }
 };
+
+// One pixel column of the painted bar, over its full height.
+QImage columnAt(const QImage &image, int x)
+{
+    return image.copy(x, 0, 1, image.height());
+}
 
 QRect handleRect(const QSlider &slider)
 {
@@ -52,6 +58,8 @@
         QCOMPARE(slider.minimum(), 0);
         QCOMPARE(slider.maximum(), 100);
         QCOMPARE(slider.value(), 0);
+        QVERIFY(slider.inMark() < 0);
+        QVERIFY(slider.outMark() < 0);
     }
 
     void clickJumpsThere_data()
@@ -86,6 +94,37 @@
         QCOMPARE(bar.clicks.first().first().toDouble(), fraction);
     }
 
+    // Values that fall on a whole pixel: there the place of a value and the
+    // value of a click must agree.
+    void valueLiesWhereAClickGivesIt_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("x");
+        QTest::newRow("a quarter of 0..120") << 0 << 120 << 30.0 << 150;
+        QTest::newRow("the minimum is the left edge") << 20 << 120 << 20.0 << 0;
+        QTest::newRow("half of 20..120") << 20 << 120 << 70.0 << 300;
+        QTest::newRow("three quarters of 20..120") << 20 << 120 << 95.0 << 450;
+        QTest::newRow("between two units") << 0 << 3 << 1.5 << 300;
+    }
+
+    void valueLiesWhereAClickGivesIt()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(double, value);
+        QFETCH(int, x);
+        Bar bar(minimum, maximum);
+        bar.slider.setValue(maximum);
+        QCOMPARE(bar.slider.xOf(value), x);
+        QTest::mouseClick(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(bar.slider.xOf(value), 11));
+        QCOMPARE(bar.slider.value(), int(value));
+        // The place follows the width of the bar.
+        bar.slider.resize(300, 22);
+        QCOMPARE(bar.slider.xOf(value), x / 2);
+    }
+
     // The base slider sees the press first: on the handle it starts an
     // ordinary drag, which the main window follows while it is held.
     void pressOnTheHandleStillDrags()
@@ -103,6 +142,28 @@
         QVERIFY(!bar.slider.isSliderDown());
     }
 
+    // Marks and position are independent: setting marks does not seek, and
+    // a click on a marked bar still jumps without touching them.
+    void marksAndPositionAreIndependent()
+    {
+        Bar bar(0, 120);
+        bar.slider.setValue(10);
+        bar.slider.setMarks(30.0, 90.0);
+        QCOMPARE(bar.slider.value(), 10);
+        QCOMPARE(bar.clicks.count(), 0);
+        QTest::mouseClick(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(300, 11));
+        QCOMPARE(bar.slider.value(), 60);
+        QCOMPARE(bar.clicks.count(), 1);
+        QCOMPARE(bar.slider.inMark(), 30.0);
+        QCOMPARE(bar.slider.outMark(), 90.0);
+        bar.slider.setMarks(30.5, -1.0);
+        QCOMPARE(bar.slider.inMark(), 30.5);
+        QVERIFY(bar.slider.outMark() < 0);
+        bar.slider.setMarks(-1.0, -1.0);
+        QVERIFY(bar.slider.inMark() < 0);
+        QVERIFY(bar.slider.outMark() < 0);
+    }
+
     // While nothing plays the bar is disabled: no seek may come out of it.
     // A bar without width has no place to jump to.
     void clicksIgnored_data()
@@ -119,6 +180,7 @@
         QFETCH(int, width);
         Bar bar(0, 120);
         bar.slider.setValue(10);
+        bar.slider.setMarks(30.0, 90.0);
         bar.slider.setEnabled(enabled);
         bar.slider.resize(width, 22);
         QTest::mouseClick(&bar.slider, Qt::LeftButton, Qt::NoModifier, QPoint(width / 4, 11));
@@ -127,6 +189,8 @@
         QApplication::sendEvent(&bar.slider, &press);
         QCOMPARE(bar.clicks.count(), 0);
         QCOMPARE(bar.slider.value(), 10);
+        QCOMPARE(bar.slider.inMark(), 30.0);
+        QCOMPARE(bar.slider.outMark(), 90.0);
     }
 
     // The style sheet text is the one the bars of the main window share:
@@ -142,6 +206,39 @@
         QCOMPARE(QColor(image.pixel(150, row)), QColor(QStringLiteral("#2FB3FF")));
         QCOMPARE(QColor(image.pixel(450, row)), QColor(QStringLiteral("#444444")));
     }
+
+    // The range between the marks is shaded; outside of it, and once the
+    // marks are gone, the bar looks as it does without them.
+    void marksShadeTheRangeBetween_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("range from zero") << 0 << 120 << 30.0 << 90.0;
+        QTest::newRow("range from 20") << 20 << 120 << 45.0 << 95.0;
+    }
+
+    void marksShadeTheRangeBetween()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        Bar bar(minimum, maximum);
+        bar.slider.setStyleSheet(LuProgressSlider::styleSheetText());
+        const QImage plain = bar.slider.grab().toImage();
+        bar.slider.setMarks(in, out);
+        const QImage marked = bar.slider.grab().toImage();
+        // The marks lie at 150 and 450; look 30 pixels to either side, clear
+        // of whatever width the marks themselves are drawn with.
+        QVERIFY(columnAt(marked, 120) == columnAt(plain, 120));
+        QVERIFY(columnAt(marked, 180) != columnAt(plain, 180));
+        QVERIFY(columnAt(marked, 420) != columnAt(plain, 420));
+        QVERIFY(columnAt(marked, 480) == columnAt(plain, 480));
+        bar.slider.setMarks(-1.0, -1.0);
+        QVERIFY(bar.slider.grab().toImage() == plain);
+    }
 };
 
 QTEST_MAIN(tst_LuProgressSlider)
